Several tests of scan_file can pass when its results are wrong. The tag checks compare paths, ids or a few line numbers, but not the stage, and a malformed token goes unnoticed. The buffer reuse test misses stale bytes that stop short of another whole tag, though its name promises that nothing is left behind. The UTF-8 test has no valid tag ahead of the bad byte, so a scan that keeps earlier tags would pass. Please make these tests compare complete records and fail in those situations. The scanner's behaviour must not change.

The weakest test here is BufferReuseLeavesNothingOfTheLargerFileBehind. It scans a file of 20000 identical lines, then a small file, and expects 20001 tags. Leftover bytes only fail that test if they produce another tag. Whether they do depends on where the small file ends relative to the text that was in the buffer before it, and the present contents happen to be a poor choice.

The small file, "// [doc->REQ-S]", is 15 bytes long. The first 15 bytes of each line of big.rs are "let x = 1; // [", so the opening bracket is exactly the last byte that small.rs overwrites. If the scanner reads too far, it next sees "impl->REQ-BIG]", which has a closing bracket but no opening one, so no new candidate appears. The next complete tag closes at offset 58 of the old contents. An overrun of up to 43 bytes therefore still gives 20001 tags with REQ-S last on line 1, and the test passes.

The remedy is a file that ends where the very next stale byte matters. If I take the line of big.rs without its closing bracket and newline, I get 28 bytes ending in "[impl->REQ-BIG". The byte at offset 28 in the old contents is "]". A correct scan finds an unclosed bracket, which is not a candidate, because a candidate is the text between "[" and "]". A scan that reads one byte too many finds a valid REQ-BIG tag in cut.rs. I keep small.rs as well, because it checks that a complete tag without a final newline is still found after the larger file.

For that last scan I want the result emptied first while scratch stays as it is. The expectation is then simply that there are no records, and a failure prints the stray one instead of a count that is off by one. Scratch is a separate fixture member, so assigning a fresh ScanResult does not touch the buffer. The scan_errors check after it matters too, since a file that could not be read would also give no records.

The second problem is how much of each record the tests look at. KindExcludesAndOnceOnly builds strings from path and id, so a doc tag reported as impl, or a tag on the wrong line, compares equal. SkipPolicyPassesOverWhatIsNotARegularFile looks only at the path of its single tag. Neither test looks at parse_errors, although ScanResult carries them beside the tags. I prefer one textual form for the whole outcome, built in the fixture, to repeated field checks in each test. A record reads like "lib.kt:1 doc->REQ-KT", and a malformed token like "lib.kt:3 malformed". The tags come first and the parse errors after them, each in recorded order.

A form that includes parse errors should be seen to report one, otherwise an omission there would be as silent as today. lib.kt is a good place, because it is already scanned twice. I give it a third line, "# [impl->req-kt]". The file is read as Python, so "#" starts a comment. The text before the arrow is a lower-case name, which makes the token tag-shaped, and the lower-case id makes it malformed. Today the comparison for lib.kt yields "lib.kt:REQ-KT". The new one expects "lib.kt:1 doc->REQ-KT" and exactly one "lib.kt:3 malformed", so it also shows that the repeated scan does not duplicate a parse error.

The UTF-8 test has a gap of its own. Its file is one line, and the tag follows the bad byte. A scanner that handled lines until it met invalid input would report the error and no tags, just as expected, yet in a longer file it would keep tags from a file it rejects. With a valid REQ-A tag on line 1 and the bad byte on line 2, such a scanner would leave one tag behind. scan_text requires the whole file to be valid UTF-8, so the present program should reject the file before any tag is taken, and the existing check for empty tags then covers this case.

In the skip test, scan_errors is checked before a.rs is scanned but not afterwards. I check it again at the end, so that an error recorded alongside the tag of a.rs is caught. The full record there is "a.rs:1 impl->REQ-A".

For big.rs I build the 20000 expected records together with the text, so every line number, stage and id is compared, instead of only the line at index 19999. I do not want a single comparison of two such long vectors, because googletest shortens long containers when it prints them and would probably hide a late difference. Checking the size first and then the elements one at a time names the first record that differs. The count of 20001 stays as an explicit check.

None of this needs a change outside the tests. Each new expectation rests on what the scanner's declarations promise: candidates need both brackets, a bad id makes a tag-shaped token malformed, and a path already in seen is skipped. The earlier checks survive, either as they stand or inside a stricter comparison.

@@ -62,6 +62,21 @@
               non_regular);
   }
 
+  using Records = std::vector<std::string>;
+
+  // All that the scans found, in the order recorded: "PATH:LINE STAGE->ID" for each tag, then
+  // "PATH:LINE malformed" for each parse error.
+  Records records() const {
+    Records lines;
+    for (const Tag& tag : result.tags) {
+      lines.push_back(tag.path + ":" + std::to_string(tag.line) + " " + tag.stage + "->" + tag.id);
+    }
+    for (const TagParseError& error : result.parse_errors) {
+      lines.push_back(error.path + ":" + std::to_string(error.line) + " malformed");
+    }
+    return lines;
+  }
+
   TempTree tree;
   std::vector<GlobPattern> excludes;
   std::map<std::string, FileKind> extensions;
@@ -71,7 +86,8 @@
 };
 
 TEST_F(ScanFileTest, NotUtf8IsOneScanErrorAndThePathStaysSeen) {
-  tree.write("latin1.rs", "// caf\xE9 [impl->REQ-A]\n");
+  // Line 1 is valid and comes before the bad byte; its tag must not be kept either.
+  tree.write("latin1.rs", "// [impl->REQ-A]\n// caf\xE9 [impl->REQ-B]\n");
   scan("latin1.rs");
   // The second scan must add nothing, showing the path was marked seen even though its read
   // failed.
@@ -103,8 +119,8 @@
   EXPECT_TRUE(result.scan_errors.empty());
   EXPECT_TRUE(result.tags.empty());
   scan("a.rs", NonRegularPath::skip);
-  ASSERT_EQ(result.tags.size(), 1u);
-  EXPECT_EQ(result.tags[0].path, "a.rs");
+  EXPECT_EQ(records(), (Records{"a.rs:1 impl->REQ-A"}));
+  EXPECT_TRUE(result.scan_errors.empty());
 }
 
 // Of six scans only two yield tags: sub/cmakelists.txt has no kind, gen/out.rs matches the
@@ -114,8 +130,9 @@
   tree.write("sub/cmakelists.txt", "# [impl->REQ-NO]\n");
   tree.write("gen/out.rs", "// [impl->REQ-EX]\n");
   // Read as Python through the custom extension, the triple-quoted doc tag is found and the "//"
-  // line is not a comment.
-  tree.write("lib.kt", "\"\"\"[doc->REQ-KT]\"\"\"\n// [impl->REQ-NO]\n");
+  // line is not a comment. The "#" line holds a malformed tag, which the second scan of the file
+  // must not record again.
+  tree.write("lib.kt", "\"\"\"[doc->REQ-KT]\"\"\"\n// [impl->REQ-NO]\n# [impl->req-kt]\n");
   tree.write("empty.md", "");
   extensions["kt"] = FileKind::python;
   excludes.push_back(*GlobPattern::compile("gen/*"));
@@ -123,9 +140,8 @@
        {"CMakeLists.txt", "sub/cmakelists.txt", "gen/out.rs", "lib.kt", "lib.kt", "empty.md"}) {
     scan(path);
   }
-  std::vector<std::string> found;
-  for (const Tag& tag : result.tags) found.push_back(tag.path + ":" + tag.id);
-  EXPECT_EQ(found, (std::vector<std::string>{"CMakeLists.txt:REQ-CM", "lib.kt:REQ-KT"}));
+  EXPECT_EQ(records(), (Records{"CMakeLists.txt:1 impl->REQ-CM", "lib.kt:1 doc->REQ-KT",
+                                "lib.kt:3 malformed"}));
   EXPECT_TRUE(result.scan_errors.empty());
   EXPECT_EQ(seen.count("gen/out.rs"), 0u);  // excluded before it was taken
   // A path with no kind is also never added to seen.
@@ -133,18 +149,30 @@
 }
 
 TEST_F(ScanFileTest, BufferReuseLeavesNothingOfTheLargerFileBehind) {
+  const std::string line = "let x = 1; // [impl->REQ-BIG]\n";
   std::string big;
-  for (int i = 0; i < 20000; ++i) big += "let x = 1; // [impl->REQ-BIG]\n";
+  Records expected;
+  for (int i = 1; i <= 20000; ++i) {
+    big += line;
+    expected.push_back("big.rs:" + std::to_string(i) + " impl->REQ-BIG");
+  }
+  expected.push_back("small.rs:1 doc->REQ-S");
   tree.write("big.rs", big);
   tree.write("small.rs", "// [doc->REQ-S]");
+  // Ends just before the "]" of the line, so that a single stale byte of big.rs completes the tag.
+  tree.write("cut.rs", line.substr(0, line.size() - 2));
   scan("big.rs");
   scan("small.rs");
-  // 20000 tags from big.rs, one per line, plus one from small.rs; index 19999 is big.rs's last
-  // line, 20000.
-  ASSERT_EQ(result.tags.size(), 20001u);
-  EXPECT_EQ(result.tags[19999].line, 20000u);
-  EXPECT_EQ(result.tags.back().id, "REQ-S");
-  EXPECT_EQ(result.tags.back().line, 1u);
+  // 20000 tags from big.rs, one per line, plus one from small.rs; compared one by one so that a
+  // failure names the first record that differs.
+  const Records found = records();
+  ASSERT_EQ(found.size(), 20001u);
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]);
+  // Only the records are cleared; scratch is kept for cut.rs, whose open bracket is no tag.
+  result = ScanResult{};
+  scan("cut.rs");
+  EXPECT_EQ(records(), Records{});
+  EXPECT_TRUE(result.scan_errors.empty());
 }
 
 }  // namespace
